When a WL+ power capture exports its metadata, the result of the JState lookup is discarded. A failed lookup that leaves a named but incomplete description behind is written to the supplement as if it were good, and the tool's reason for the failure is lost. The supplement should carry a JState only when the tools report success and the description has a name, and a failed lookup should leave its reason in the log. The stored metadata should not be reset before the lookup has finished. The capture type and the other metadata members stay as they are.

exportMetaData currently does several jobs in one body. It resets the metadata member, decides between "WL" and "WL+", takes the tool lock, asks for the JState, fills the remaining members and finally judges whether the JState is fit for the supplement. The lookup and the judgement of its answer are separated by the block of metadata assignments, and that distance hides the actual defect.

The defect is that tools->getJState(target, jstate) is called as a bare statement. The tool gate answers 0 or a negative code and keeps the reason for a failure in its last error text. Neither is looked at here. The only check comes later, where the supplement accepts any object whose name is a non-empty string. That check describes the shape of the answer, not whether the call succeeded.

Take a core called "cpu0" with WLplus set to true, and suppose that getJState writes {"name": "PWR", "version": 1} into its argument and then returns -1 because it cannot read the bit fields. Under the present lines the name is a non-empty string, so the supplement becomes {"JState": {"name": "PWR", "version": 1}}. Whoever reads that file has no sign that the description is incomplete. Under the new lines the result is not 0, the answer is dropped and the supplement is {}. Whether the real getJState ever fills its argument before failing still has to be checked, but the caller should not depend on that either way.

The successful case must not move. If the same core answers 0 with {"name": "PWR", "version": 1, "bitFields": []}, both versions write that object under "JState", unchanged. If the call answers 0 but gives an empty name, both versions write {}. The second case does not produce a log record in the new code, because the tools have not reported an error and there is no reason to quote.

I put the lookup into a helper, readJState, which returns either a usable description or a null value. With one function responsible for the null tools pointer, the lock, the result code and the name, the supplement only has to ask whether the value is null. The smaller alternative is to test the return code inside the existing nested block and clear jstate there. That would work, but the fitness rule would still be split between two ends of exportMetaData, which is how the result came to be overlooked.

The log record is written inside readJState while the tool lock is still held. The last error text belongs to the tool gate and is shared by its operations, so another thread could replace it as soon as the lock is released. The recursive mutex makes this safe for a caller that already holds it. I use QX_LOG_MESSAGE with a text that begins with "Error: exportMetaData()", and it names the core and quotes the tool's text. For the failing example it reads "Error: exportMetaData(), no JState for cpu0: " followed by that text.

I considered downgrading the type to "WL" when the lookup fails, and decided against it. The type follows from the WLplus property, and today it is "WL+" even when there are no tools at all and the supplement is empty. A failed lookup says nothing about which kind of capture was requested. A reader of the metadata probably selects its handling by typeId, so changing that value would be a much larger step than omitting an unreliable supplement member.

Order matters as well. At present the metadata member is reset and given its typeId before the code waits for the tool lock. During the wait, and during the call itself, the member holds one entry, and the previous export's content is already gone. I decide the type and read the JState into locals first, and only then reset the member. Callers of a capture operation normally hold the manager's state lock, so this is probably not an observable race today, but no half-built object needs to exist across a call into the tool library.

The time stamp is still taken after the lookup, as it is now, because the assignment to metadata["time"] stays below both steps. The supplement is still built from scratch on each call, so a JState from an earlier export cannot linger. The two deliveries keep their order, their names and their failure reporting, including the false argument for metadataSup.json.

The WLplus decision becomes a small predicate, isPlusCapture, with the same rule as before: the value must be a JSON boolean and it must be true. The text "true" still gives a plain "WL" and no lookup. The predicate takes a const reference, so reading a missing "value" yields null without inserting a member into the property. For a property that cannot be found, the answer is false, provided that getReceiverProperty returns null or an empty object in that case, which the present code relies on too.

The property name is currently spelled once in the default list and once in exportMetaData. A typing slip in the latter place would compile and would make each capture a plain "WL" without any complaint. Since the predicate depends on the default entry, I give both places the same constant, kPlusProperty. Its value is still "WLplus", and the entry keeps its position between "Trace On" and "Duration", its "Boolean" type and its false default, so the settings tree sent to the tools does not change.

The comment at the top has to follow, because it says that the JState is attached whenever tools are present. With the new rule, tools are necessary but not sufficient: the lookup must succeed and the description must have a name. The remark that an operation without tools writes "{}" moves next to the code that now makes it true.

A test should pin down the failing lookup first: WLplus true, a tool gate that fills in a name and returns a negative code, then an expected typeId of "WL+" and a supplement equal to an empty object. Beside it belong the same description with result 0, which must appear unchanged under "JState", an empty name with result 0, and the case without tools, which both give an empty object. One more case should set WLplus to the text "true" and check that the type is "WL" and that getJState is not called at all. Exporting twice, first with a successful lookup and then with a failing one, would confirm that the second supplement holds nothing from the first.

@@ -4,8 +4,9 @@
  * the capture directory. Enabling goes through the shared tool switch with an optional decoder.
  * onDataReady acts only from Collecting: it drops to Idle, moves the files of the scratch
  * directory into the capture directory and then resolves the data-ready promise. exportMetaData
- * turns the type into "WL+" when the WLplus property is a true boolean and, with tools present,
- * attaches the core's JState to the supplement.
+ * turns the type into "WL+" when the WLplus property is a true boolean. The supplement of a "WL+"
+ * capture carries the core's JState when the tools are present, report success and give it a name;
+ * a failed lookup is logged and leaves the supplement empty.
  */
 #include "cloud_trace/source/WLCaptureOperation.hpp"
 
@@ -21,6 +22,10 @@
 using WL = LocalOpManager::WLCaptureOperation;
 
 namespace {
+
+// The receiver property that turns a "WL" capture into a "WL+" one. The default settings and the
+// metadata export must agree on its name.
+constexpr const char* kPlusProperty = "WLplus";
 
 // Power state formats by core: these cores report the older word layout.
 bool hasLynxFormat(std::string target) {
@@ -44,6 +49,41 @@
   return p;
 }
 
+// Whether the value of the kPlusProperty entry asks for a "WL+" capture. Only a JSON boolean
+// counts: the text "true" leaves the capture a plain "WL".
+bool isPlusCapture(const Json::Value& plusProperty) {
+  const Json::Value& value = plusProperty["value"];
+  return value.isBool() && value.asBool();
+}
+
+// A JState is of use to a reader only when it carries a non-empty name string.
+bool hasName(const Json::Value& jstate) {
+  return jstate.isObject() && jstate["name"].isString() && !jstate["name"].asString().empty();
+}
+
+// The state word description of the core, or null when there is none to export: without tools,
+// after a failed lookup, or when the description has no name.
+Json::Value readJState(CloudHemlock* tools, const std::string& target) {
+  if (tools == nullptr) return Json::Value();
+  Json::Value jstate(Json::objectValue);
+  std::lock_guard<std::recursive_mutex> guard(tools->toolMutex);
+  // A failed lookup may have filled in part of the description, so its name proves nothing. The
+  // reason is read under the same lock, before another operation can replace it.
+  if (tools->getJState(target, jstate) != 0) {
+    QX_LOG_MESSAGE("Error: exportMetaData(), no JState for %s: %s", target.c_str(),
+                   tools->getLastError().c_str());
+    return Json::Value();
+  }
+  return hasName(jstate) ? jstate : Json::Value();
+}
+
+// The supplement document: "{}" for a null `jstate`.
+Json::Value makeSupplement(const Json::Value& jstate) {
+  Json::Value sup(Json::objectValue);
+  if (!jstate.isNull()) sup["JState"] = jstate;
+  return sup;
+}
+
 }  // namespace
 
 WL::WLCaptureOperation(int32_t clientId, CloudHemlock* tools, std::string target,
@@ -56,7 +96,7 @@
 void WL::createDefaultSettings() {
   Json::Value list(Json::arrayValue);
   list.append(property("Trace On", "String", "WL"));
-  list.append(property("WLplus", "Boolean", false));
+  list.append(property(kPlusProperty, "Boolean", false));
   list.append(property("Duration", "Number", 20000));
   list.append(property("DataDir", "String", ""));
   list.append(property("Synchronize with target", "Boolean", true));
@@ -93,21 +133,13 @@
 
 void WL::exportMetaData() {
   QX_TRACE_FUNCTION("LocalOpManager::WLCaptureOperation::exportMetaData");
-  // Rebuilt on every call, so a "WL+" type or JState from an earlier export does not linger.
+  // The tools are asked first: the metadata of an earlier export stays whole until they answer.
+  const bool plus = isPlusCapture(getReceiverProperty(kPlusProperty));
+  const Json::Value jstate = plus ? readJState(tools, target) : Json::Value();
+  // Rebuilt on every call, so a "WL+" type from an earlier export does not linger.
   metadata = Json::Value(Json::objectValue);
-  metadata["typeId"] = "WL";
-  Json::Value prop = getReceiverProperty("WLplus");
-  Json::Value jstate;
-  // Only a JSON boolean counts: the text "true" leaves the capture a plain "WL".
-  if (prop["value"].isBool() && prop["value"].asBool()) {
-    metadata["typeId"] = "WL+";
-    jstate = Json::Value(Json::objectValue);
-    // Without tools jstate stays an empty object and the supplement below is written as "{}".
-    if (tools != nullptr) {
-      std::lock_guard<std::recursive_mutex> guard(tools->toolMutex);
-      tools->getJState(target, jstate);
-    }
-  }
+  // The type tells what was asked for, so it is "WL+" even when no JState could be had.
+  metadata["typeId"] = plus ? "WL+" : "WL";
   metadata["time"] = timeStamp();
   metadata["source"] = "VSK Vireo";
   metadata["deviceId"] = "unknown";
@@ -115,11 +147,7 @@
   metadata["cpu"] = "unknown";
   metadata["dataFile"] = "unknown";
   metadata["dFormat"] = "unknown";
-  Json::Value sup(Json::objectValue);
-  // The JState is added only when it carries a non-empty name string.
-  if (jstate.isObject() && jstate["name"].isString() && !jstate["name"].asString().empty()) {
-    sup["JState"] = jstate;
-  }
+  const Json::Value sup = makeSupplement(jstate);
   deliver("metadata", metadata, "LocalOpManager::WLCaptureOperation::exportMetaData");
   deliver("metadataSup.json", sup, "LocalOpManager::WLCaptureOperation::exportMetaData", false);
 }
